A bearing report silently leaves things out when the game files disagree. A map letter whose realm has no army on the field, a building missing from its owner's file, a building without an owner, a shortened army or land file: each simply yields no line, or no report. The game master cannot tell this from an empty field. When the environment variable VARDUN_BEARING_LOG is set, such omissions should be explained on standard error, along with why a realm on the ruler's field gets no report. The reports, the return value and runs without the variable must stay unchanged.

The bearing report joins several sources: the land record of each field, the army list of each realm whose letter is on that field, and the building file of the field's owner. When two of these sources contradict each other, the present code always takes the quiet way out. It continues the loop or returns an empty string, so a missing line in the report can mean an empty field or a damaged file, and nothing tells the two apart.

BuildingLine shows this best. It returns an empty string when the owner has no building file, when that file has no building on the map record, and when the record's kind is unknown. ReportFor only tests line.empty(), so by then the reason is lost. The explanation therefore has to be given inside BuildingLine, at each of those returns, and not in its caller.

The army side has the same weakness. The loop over cache.Of(other) skips an army when its mapRecord differs or when its count is not positive, and both tests share one condition. A letter with no matching army thus looks exactly like a letter whose armies have no men. I split the condition in two and remember in standsHere whether any army matched the map record. The two tests together let through the same armies as before, in the same order.

Take a neighbouring field with field number 1234 whose armies text is "B", while no record in realm B's list has that map record. Today the inner loop passes over every army, and the report has no line for B. With the variable set, the report is still the same, but standard error gets "bearing: field 1234: letter B without an army of that realm". If B does have army 201 there with a count of 0, the text becomes "bearing: field 1234: army 201 of B has count 0" instead.

As a second example, let field 1234 have owner C and a building value of 1, with no building file for C. BuildingsToRead yields nothing, BuildingLine returns an empty string, and no line is written. That stays so, but the log now says "bearing: field 1234: no building file for owner C". A building value above 0 on a field without an owner fails the HasOwner test today and vanishes as well. It gets its own branch, which only logs.

ArmyCache is the right place to report trouble with whole army files, because it reads each file once, so each message appears once per call of BearingReport. A letter without a file is remembered as an empty list, and that is now mentioned. The other case is subtler: lastRecord() lowers the stored count to what the file really holds, so a truncated file reads as a shorter list without complaint. Comparing it with storedLastRecord() exposes this. The comparison is strictly greater, because an empty file may store 0 while lastRecord() gives 1, which is no fault.

The channel needs some care. This is a full-screen console program, so unconditional output on standard error could land in the middle of the drawn screen. A log file in the game directory would be a new game file that other commands might list or copy. An opt-in environment variable avoids both problems, and the comment on BearingLog advises redirecting standard error. Session also carries settings, but a new setting would have to be declared in another header, and that is too much for a diagnostic aid used by this report alone.

BearingLog reads the variable when BearingReport constructs it, not once per process, so a test can switch it on between two calls. Line is a variadic template that tests on_ before it writes anything. With the log off, a call of Line costs that test and, on a few unusual paths, a short string from ShownByte. MapRecordNo and FieldNumber can already be written to a stream, so field numbers go in without conversion.

ShownByte exists because letters and kinds come straight from game files and may hold any byte. A printable ASCII character is shown as itself, anything else as its code, so a byte of value 200 reads "code 200" and no control character reaches the terminal. A blank between two army letters would appear as "code 32". I leave that unfiltered, since such a gap is itself worth knowing when the map looks wrong.

In BearingReport the return value 0 covers several situations: the map record is not in the land file, a letter names no realm, or no ruler stands on the field. The text map viewer compares the result with 0, so the value has to stay as it is, but the log can name the reason. A closing line gives the number of reports written, which confirms that the log is active even when there is nothing to complain about.

Some silences I keep on purpose. Numbers outside 1 to kMapRecords are skipped without a message, because the bearing area is not clipped and every ruler near the upper or lower border would produce them. The check on buildings->Read(k) also stays bare, since FindFirstOn promises a record within the file, so that return should not be reachable. When several rulers share a field, a disagreement found while walking the area is logged once for each of their reports, which I find acceptable for a diagnostic.

A test should set the variable, capture standard error and pin the message for a stale army letter and for a missing building file. It should also run the same map with the variable set and unset and compare the peilung files byte by byte, together with the return values, because that equality is the promise that matters most. A third case worth having is an army file whose stored count exceeds its records. The signature of BearingReport does not change, so existing callers compile as they are.

@@ -8,6 +8,8 @@
 #include "map/bearing_report.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,10 +25,31 @@
 namespace vardun {
 namespace {
 
+// Tells why a report leaves something out where the game files disagree. It is on while the
+// environment variable VARDUN_BEARING_LOG is set and writes to standard error, which is best
+// redirected to a file, since the console may draw on the same terminal.
+class BearingLog {
+ public:
+  // One line made of the parts; nothing is written while the log is off.
+  template <class... Parts>
+  void Line(const Parts&... parts) const {
+    if (on_) ((std::cerr << "bearing: ") << ... << parts) << '\n';
+  }
+
+ private:
+  const bool on_ = std::getenv("VARDUN_BEARING_LOG") != nullptr;
+};
+
+// A byte of a game file for a log line: printable ASCII as it is, anything else by its code.
+std::string ShownByte(char c) {
+  if (c > ' ' && c < 127) return std::string(1, c);
+  return "code " + std::to_string(static_cast<unsigned char>(c));
+}
+
 // The armies of the realms, each file read once for the whole report.
 class ArmyCache {
  public:
-  explicit ArmyCache(const GameDir& dir) : dir_(dir) {}
+  ArmyCache(const GameDir& dir, const BearingLog& log) : dir_(dir), log_(log) {}
 
   // The entry is made before the file is opened, so a realm without a readable file is remembered
   // as an empty list and not tried again. References handed out stay valid when other realms are
@@ -37,15 +60,21 @@
     std::vector<ArmyRecord>& list = armies_[letter];
     if (auto file = ArmiesToRead(dir_, letter)) {
       const int last = file->lastRecord();
+      // lastRecord() is lowered to what the file holds, so a file cut short shows only here.
+      if (const int stored = file->counted().storedLastRecord(); stored > last)
+        log_.Line(file->name(), " names ", stored, " as its last record but ends at ", last);
       // Record 1 is the header, so armies start at record 2.
       for (int i = 2; i <= last; ++i)
         if (auto a = file->Read(i)) list.push_back(*a);
+    } else {
+      log_.Line("no army file for letter ", ShownByte(letter));
     }
     return list;
   }
 
  private:
   const GameDir& dir_;
+  const BearingLog& log_;
   std::map<char, std::vector<ArmyRecord>> armies_;
 };
 
@@ -71,15 +100,25 @@
 // Empty when the owner's file yields no building of a known kind on q; the caller then writes no
 // line.
 std::string BuildingLine(const GameDir& dir, const GameTables& tables, const MapRecord& rec,
-                         int q) {
+                         int q, const BearingLog& log) {
   auto buildings = BuildingsToRead(dir, rec.owner);
-  if (!buildings) return {};
+  if (!buildings) {
+    log.Line("field ", rec.fieldNumber, ": no building file for owner ", ShownByte(rec.owner));
+    return {};
+  }
   const int k = buildings->FindFirstOn(MapRecordNo(q));
-  if (k == 0) return {};
+  if (k == 0) {
+    log.Line("field ", rec.fieldNumber, ": no building in ", buildings->name());
+    return {};
+  }
   auto b = buildings->Read(k);
   if (!b) return {};
   const BuildingKind* kind = FindBuildingKind(b->kind);
-  if (kind == nullptr) return {};
+  if (kind == nullptr) {
+    log.Line("field ", rec.fieldNumber, ": unknown building kind ", ShownByte(b->kind), " in ",
+             buildings->name(), " record ", k);
+    return {};
+  }
   std::string line =
       "auf Gemark " + FieldNo4(rec.fieldNumber.value()) + ": " + Utf8ToCp437(kind->name);
   if (!b->buildMonths.finished) line += "-Baustelle";
@@ -87,7 +126,7 @@
 }
 
 void ReportFor(Session& s, const OpenMap& map, ArmyCache& cache, RealmLetter realm,
-               const MapRecord& field, int p) {
+               const MapRecord& field, int p, const BearingLog& log) {
   const char self = realm.value();
   TextAppender out(s.dir, RealmFileName("peilung", realm));
   out.WriteLine("Der Herrscher peilt auf Gemark " + FieldNo4(field.fieldNumber.value()) + ":");
@@ -95,23 +134,38 @@
     // The area is not clipped at the map's border.
     if (q < 1 || q > kMapRecords) continue;
     auto rec = map.Read(MapRecordNo(q));
-    if (!rec) continue;
+    if (!rec) {
+      log.Line("map record ", q, " is not in ", kLandFile);
+      continue;
+    }
     const std::string armies = TrimBlank(rec->armies);
     if (armies.empty() && rec->building <= 0) continue;
     for (char other : armies) {
       if (other == self) continue;
+      bool standsHere = false;
       for (const ArmyRecord& a : cache.Of(other)) {
         // The map's letters only say whose list to search; the army's own record decides whether
         // it stands on q, and armies without men are left out.
-        if (a.mapRecord != MapRecordNo(q) || a.count <= 0) continue;
+        if (a.mapRecord != MapRecordNo(q)) continue;
+        standsHere = true;
+        if (a.count <= 0) {
+          log.Line("field ", rec->fieldNumber, ": army ", a.number, " of ", ShownByte(other),
+                   " has count ", a.count);
+          continue;
+        }
         out.WriteLine("auf Gemark " + FieldNo4(rec->fieldNumber.value()) + ":" +
                       NumText(ReportedArmySize(a.count)) + " " + Trim(a.kind) + " aus " +
                       s.tables.RealmNameOf(other));
       }
+      if (!standsHere)
+        log.Line("field ", rec->fieldNumber, ": letter ", ShownByte(other),
+                 " without an army of that realm");
     }
     if (rec->owner != self && rec->building > 0 && rec->HasOwner()) {
-      std::string line = BuildingLine(s.dir, s.tables, *rec, q);
+      std::string line = BuildingLine(s.dir, s.tables, *rec, q, log);
       if (!line.empty()) out.WriteLine(line);
+    } else if (rec->building > 0 && !rec->HasOwner()) {
+      log.Line("field ", rec->fieldNumber, ": building without an owner");
     }
   }
   out.Close();
@@ -127,17 +181,28 @@
 }
 
 int BearingReport(Session& s, const OpenMap& map, int p) {
+  const BearingLog log;
   auto field = map.Read(MapRecordNo(p));
-  if (!field) return 0;
+  if (!field) {
+    log.Line("map record ", p, " is not in ", kLandFile);
+    return 0;
+  }
   int reports = 0;
-  ArmyCache cache(s.dir);
+  ArmyCache cache(s.dir, log);
   for (char letter : TrimBlank(field->armies)) {
     auto realm = RealmLetter::From(letter);
-    if (!realm) continue;
-    if (!HasRulerOn(cache.Of(letter), p)) continue;
-    ReportFor(s, map, cache, *realm, *field, p);
+    if (!realm) {
+      log.Line("field ", field->fieldNumber, ": no realm has the letter ", ShownByte(letter));
+      continue;
+    }
+    if (!HasRulerOn(cache.Of(letter), p)) {
+      log.Line("field ", field->fieldNumber, ": no ruler of realm ", letter, " stands here");
+      continue;
+    }
+    ReportFor(s, map, cache, *realm, *field, p, log);
     ++reports;
   }
+  log.Line("field ", field->fieldNumber, ": reports written: ", reports);
   return reports;
 }
 
